When two workstations save the company profile at the same moment while ZlCompany is still empty, both can store a row, although the table is meant to hold one. The later save should wait for the earlier one to finish and then see its row, and a refused or timed-out wait should fail the save with the usual error text.

Company::save begins a transaction and runs SELECT COUNT(*) FROM ZlCompany. The existing comment claims that because the count is inside the transaction, the later choice and write see the same table. On PostgreSQL that is not enough: under the usual READ COMMITTED level, a transaction does not stop another one from inserting, and it does not see that other transaction's uncommitted row. The count decides whether the row is inserted or updated, so two overlapping first saves can both take the insert path.

The dialect already has a tool for this. SqlDialect::serialiseSql returns statements that make other transactions using the same name wait until the current one ends, and on SQLite nothing is needed because its write transactions already hold the whole file. I run those statements with the name ZlCompany before the count. Using forUpdate would not help, since an empty table has no row to lock. A unique key would need a schema change, and it would turn the second save into an error instead of an ordinary update.

Take an empty table and workstations A and B. At present A counts 0, B counts 0 before A commits, and both go on to insert, which leaves two rows. With the wait in place, A takes the lock and counts 0, while B stops in serialiseSaves. Once A commits, B's count is a new statement, so at READ COMMITTED it returns 1 and B updates the existing row. If A rolls back instead, B counts 0 and rightly inserts. I still have to check that Transaction does not ask for a stricter isolation level, because B's snapshot could then predate A's commit.

The wait is bounded on the server at 30 seconds, after which the statement fails. serialiseSaves then puts DbError::text(q) into error when a pointer is given, and save returns false before counting, just as a failed count does. The Transaction rolls back when it goes out of scope. A PostgreSQL test should overlap two first saves on separate connections and expect exactly one row afterwards. A SQLite test should confirm that a first save and a repeated save still leave a single row.

@@ -29,6 +29,21 @@
     q.bindValue(QStringLiteral(":yb"), p.CompanyYB.trimmed());
     q.bindValue(QStringLiteral(":url"), p.CompanyUrl.trimmed());
     q.bindValue(QStringLiteral(":note"), p.CompanyNote.trimmed());
+}
+
+// Makes the save of another workstation wait until this one's transaction ends. Must run inside
+// that transaction; the dialect gives no statements where the transaction alone is enough.
+bool serialiseSaves(QSqlQuery &q, QString *error)
+{
+    const QStringList statements = dm->dialect().serialiseSql(QStringLiteral("ZlCompany"));
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            if (error)
+                *error = DbError::text(q);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +81,10 @@
     if (!tx.begin(error))
         return false;
     QSqlQuery q(db);
-    // The count is taken inside the transaction, so the choice below and the write see the same
-    // table.
+    if (!serialiseSaves(q, error))
+        return false;
+    // Counted only once no other save is under way, so two first saves cannot both find the table
+    // empty and insert a row each.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ZlCompany")) || !q.next()) {
         if (error)
             *error = DbError::text(q);
